The table that bench_dictionary prints is hard to use outside a terminal. Its header names three columns while some rows carry a fourth text with no closing bar, so a Markdown document can lose the notes. "questions/s" is wider than its column, large rates are unbroken digits, and milliseconds, bytes per word and the averages in the notes lose their fractions. Print a well-formed, aligned table with a named note column and figures that read easily at either size. Above it, state the options used and which direction is better. A missing list should be named like the others.

The output already looks like Markdown: cells between bars, and a line of dashes under the header. The header names only measure, value and unit, though, while `row` writes a note after the fourth bar and never closes it. In a terminal this passes as a remark at the end of the line. A Markdown renderer that takes its column count from the header is free to drop the extra cell, and the notes are where the average list length and the average number of candidates are given.

The alignment also has a small fault of its own. The unit is printed with `%-10s`, and the dashes under it are 12 long, which is 10 plus a blank on each side. The unit "questions/s" has 11 characters, so every row that uses it pushes its last bar one place to the right of the header's bar. The column has to be 11 wide, and the dashes must follow from the same number.

The value format is the third problem. `%14.0f` suits a rate but not a small figure. A memory value of 47.6 bytes prints as 48, and an import of 8.4 ms prints as 8, which hides a change of several percent between two builds. At the other end, a rate of 2345678.4 prints as 2345678, and the reader has to count digits to tell millions from hundreds of thousands.

The notes lose precision in the same way, because they use integer division. With 97 letters in 10 stored words, `4 * letters / stored` gives 38, where the true figure is 38.8 bytes per word. With 140 candidates offered over 200 questions, the collectCandidates note says "avg 0 candidates", which reads as if the search found nothing. These averages need the same formatting as the value column, otherwise a precise value would stand beside a truncated note.

I put the layout in one function, `tableLine`, which takes the four cells as text and pads them to named widths. The header, the line of dashes, the ordinary rows and the row for a missing list all go through it, so they cannot drift apart. The present code spells the widths 44, 14 and 10 in three separate format strings and once more as dash counts, and that repetition makes a mismatch easy to overlook. Correcting each string in place would leave the same trap for the next column change.

I considered collecting all rows first and computing the widths from their contents. That would fit any text exactly, but nothing would appear until both lists had been measured, and a run that stopped halfway would print nothing at all. Fixed widths keep each row appearing as soon as its measurement is done. The cost is that an unusually long text still shifts the bars after it, which spoils the look in a terminal but not the Markdown.

For the note column I choose 44 characters. The longest note is the one about list lengths, and "avg list 12,345 words, 100% one known letter" is exactly 44 characters long. The separator under the value column ends in a colon, which tells a Markdown renderer to align the numbers to the right, as the terminal output does.

Figures get one decimal below 1000, and from there on they are whole numbers with commas between groups of three. So 47.6 stays 47.6, and 2345678.4 becomes 2,345,678. The switch sits at 999.95 rather than at 1000, because a value such as 999.97 printed with one decimal would come out as 1000.0, in neither of the two styles. With the threshold where it is, that value prints as 1,000, while 999.9 keeps its decimal.

Grouping needs some care with unusual values. A value that is not a number fails the comparison with 999.95, so it takes the one-decimal path and never reaches the grouping. An infinite value prints as three letters, and the grouping loop only acts on texts longer than three characters. Neither case can therefore end up with a comma inside a word.

The averages share a small helper that divides as double and treats a count of zero as one. The walk and candidate notes already protect themselves with `std::max` and 1, so with no questions they still show a zero, now written 0.0. The memory note has no such protection today: its integer division by `stored` is undefined when `stored` is 0, and going through the helper removes that case as well. The percentage of questions with one known letter stays a whole number, since a finer figure would say nothing more there.

The output also does not record how it was made. A table copied into a document does not show which `--runs` and `--questions` values produced it, yet a comparison with a later table depends on them. A first line in the form of the command answers this: for a run started with 3 runs and 1000 questions it ends with `bench_dictionary --runs 3 --questions 1000`. Two short lines after it say that rates are better when higher, that milliseconds and bytes are better when lower, and that times are thread CPU time from the best run.

Two rows need better wording. When a list is not installed, the measure cell holds its path, although the rows for an installed list start with the list's name. I put "spanish word list" or "danish word list" there, keep "missing" as the value, and move the path to the note. The combined row for `lettersAt + collectCandidates` counts two questions per pattern, but only a comment in the code says so. A reader comparing it with the single rows could take it for a rate of patterns, so the note now states it.

The measurements themselves stay as they are: the timed lambdas do not change, and all new formatting happens outside them. `row` keeps its parameters, so the remaining calls compile unchanged. The visible difference is the text on standard output, with commas in large numbers, three lines of introduction and a fourth column. Any script that reads this output by position would need adjusting, and whether one exists still has to be checked.

The comment at the top has to change too, since it promises one table and calls each figure the best of a few runs, which is not true of the memory row. For a check, I would pin `figure` at 47.6, 999.9, 999.97 and 2345678.4, and `average` at 140 over 200 and at 0 over 0. On the printed output it is enough to confirm that each table line has five bars, and that the bars stand in the same places for the header, a "questions/s" row and a missing list.

@@ -1,6 +1,8 @@
 // bench_dictionary: word-list import, .dic load and the generator's two pattern
-// questions on the Debian word lists. Prints one table; each figure is the best
-// of a few runs in thread CPU time, since the machine is shared.
+// questions on the Debian word lists. Prints the options used, how to read the
+// figures, and one Markdown table that can go into a document as it stands.
+// Rates and times are the best of a few runs in thread CPU time, since the
+// machine is shared.
 //
 //   bench_dictionary [--runs N] [--questions N]
 #include "dictionary/BogPoint.h"
@@ -40,10 +42,61 @@
     return b;
 }
 
+// Widths of the table's columns, without the blank on each side. The unit column fits
+// "questions/s" and the note column the note on list lengths; a longer text moves the bars
+// after it to the right.
+constexpr int kMeasureWidth = 44;
+constexpr int kValueWidth = 14;
+constexpr int kUnitWidth = 11;
+constexpr int kNoteWidth = 44;
+
+// Sets the digits of a whole number apart in threes: "1234567" becomes "1,234,567".
+std::string grouped(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// A figure as the table shows it: one decimal below 1000 (milliseconds, bytes per word), a
+// whole number in groups of three from there on (rates).
+std::string figure(double value) {
+    // From 999.95 on, one decimal would round up to 1000.0.
+    const bool whole = value >= 999.95;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", whole ? 0 : 1, value);
+    return whole ? grouped(text) : std::string(text);
+}
+
+// The average of `total` over `count`, written as a figure; a count of 0 divides by 1.
+std::string average(std::uint64_t total, std::size_t count) {
+    return figure(static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(count, 1)));
+}
+
+// One line of the table: every line goes through here, so the bars stand below each other.
+void tableLine(const std::string& measure, const std::string& value, const std::string& unit,
+               const std::string& note) {
+    std::printf("| %-*s | %*s | %-*s | %-*s |\n", kMeasureWidth, measure.c_str(), kValueWidth, value.c_str(),
+                kUnitWidth, unit.c_str(), kNoteWidth, note.c_str());
+}
+
+// The column names and the line of dashes; the colon aligns the values to the right in Markdown.
+void tableHead() {
+    const auto dashes = [](int width) { return std::string(static_cast<std::size_t>(width), '-'); };
+    tableLine("measure", "value", "unit", "note");
+    tableLine(dashes(kMeasureWidth), dashes(kValueWidth - 1) + ":", dashes(kUnitWidth), dashes(kNoteWidth));
+}
+
+// What stands above the table: the options of this run and how to read the figures.
+void heading(int runs, int questions) {
+    std::printf("Dictionary benchmark: bench_dictionary --runs %d --questions %d\n\n", runs, questions);
+    std::printf("- words/s and questions/s: higher is better; ms and bytes: lower is better\n");
+    std::printf("- times are thread CPU time, taken from the best run\n\n");
+}
+
 void row(const char* what, double value, const char* unit, const char* note = "") {
-    // Values print with no decimals, so rates and milliseconds show as whole numbers; the note
-    // goes after the last column.
-    std::printf("| %-44s | %14.0f | %-10s | %s\n", what, value, unit, note);
+    tableLine(what, figure(value), unit, note);
 }
 
 struct Source {
@@ -114,13 +167,14 @@
         else if (!std::strcmp(argv[i], "--questions")) nQuestions = std::atoi(argv[++i]);
     }
     const Source sources[] = {{"spanish", 9, "/usr/share/dict/spanish"}, {"danish", 0, "/usr/share/dict/danish"}};
-    std::printf("| %-44s | %14s | %-10s |\n", "measure", "value", "unit");
-    std::printf("|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(16, '-').c_str(), std::string(12, '-').c_str());
+    heading(runs, nQuestions);
+    tableHead();
     const std::string tmp = (fs::temp_directory_path() / "bench_dictionary.dic").string();
     for (const Source& src : sources) {
-        // A list that is not installed prints a "missing" row, and the next source is tried.
+        // A list that is not installed prints a "missing" row with its path as the note, and the
+        // next source is tried.
         if (!fs::exists(src.path)) {
-            std::printf("| %-44s | %14s | %-10s |\n", src.path, "missing", "");
+            tableLine(std::string(src.name) + " word list", "missing", "", std::string("no file at ") + src.path);
             continue;
         }
         Language language;
@@ -164,11 +218,13 @@
         std::int64_t letters = 0;
         Random order(1);
         d.forEachWord([&](const char* c) { letters += static_cast<std::int64_t>(std::strlen(c)); return true; }, order);
-        // The note counts four bytes per stored letter, divided by the word count with integer
-        // division: words of ten letters on average give 40.
+        // The note counts four bytes per stored letter, averaged over the words: words of ten
+        // letters on average give 40.0.
+        const std::string inUse =
+            average(static_cast<std::uint64_t>(4 * letters), static_cast<std::size_t>(stored));
         row((std::string(src.name) + " memory per word (reserved)").c_str(),
             static_cast<double>(memoryBytes(d)) / static_cast<double>(stored), "bytes",
-            ("cells in use: " + std::to_string(4 * letters / stored) + " bytes/word").c_str());
+            ("cells in use: " + inUse + " bytes/word").c_str());
 
         Random qr(12345);
         std::vector<Question> qs = makeQuestions(d, nQuestions, qr);
@@ -184,8 +240,9 @@
             walked += static_cast<std::uint64_t>(st.list(r.p1, q.codes[r.p1]).count);
             oneKnown += r.known == 1;
         }
-        // std::max with 1 keeps the averages from dividing by zero when there are no questions.
-        std::string walk = "avg list " + std::to_string(walked / std::max<std::size_t>(qs.size(), 1)) + " words, " +
+        // std::max with 1 keeps the percentage from dividing by zero when there are no questions,
+        // as `average` does for the list length.
+        std::string walk = "avg list " + average(walked, qs.size()) + " words, " +
                            std::to_string(100 * oneKnown / std::max<std::size_t>(qs.size(), 1)) + "% one known letter";
         // The volatile sink keeps lettersAt's results in use, so the optimiser cannot drop the
         // loop.
@@ -208,7 +265,7 @@
                                     [&](const char*) { ++offered; return true; });
         });
         row((std::string(src.name) + " collectCandidates").c_str(), static_cast<double>(qs.size()) / t, "questions/s",
-            ("avg " + std::to_string(offered / std::max<std::size_t>(qs.size(), 1)) + " candidates").c_str());
+            ("avg " + average(offered, qs.size()) + " candidates").c_str());
         t = best(runs, [&] {
             for (const Question& q : qs) {
                 LetterSet set = 0;
@@ -218,7 +275,8 @@
             }
         });
         // Each pattern asks both questions, so the rate counts two per pattern.
-        row((std::string(src.name) + " lettersAt + collectCandidates").c_str(), 2 * static_cast<double>(qs.size()) / t, "questions/s");
+        row((std::string(src.name) + " lettersAt + collectCandidates").c_str(), 2 * static_cast<double>(qs.size()) / t, "questions/s",
+            "two questions for each pattern");
     }
     // The temporary .dic file is removed once every source is done.
     fs::remove(tmp);
